A variable-rate clip whose clock jumps does not stay one recording in its content. After the jump, the moving pattern starts again at its first picture and the irregular intervals restart too. The instants from `flashOnsets` can then miss the pictures, so a flash appears later than its beep. A jumping clip with no container name also cannot be written, although the container should follow from the clip's path.

Pictures after the jump should continue the schedule and pattern begun at content time 0, and the clip's own path should choose the container. Clips without a jump must stay as they are.

A clip with a clock jump is written as two files that are then joined byte for byte. `makeClip` writes content time 0 to `jumpAtSec` into the first file and the rest into the second, with the clock moved by `jumpBySec`. Only the clock is meant to break at the join. The content should go on as if nothing had happened, since the test compares pictures and sound against content time.

At a fixed rate this works for the pictures. `addVideo` rounds both ends of a part to a picture number, and `frameIndex` starts at `nextPts`, so the second part carries on with the number where the first one stopped. At a variable rate it does not work. There `nextPts` starts at the jump in milliseconds, but `frameIndex` is set to 0. That index selects both the painted pattern and the entry of `kVariableIntervalsMs` that `feedNext` adds next, so both of them start over.

`flashOnsets` knows nothing of the two parts. It adds up the intervals from content time 0 and returns the first sum that reaches each whole second. The sound of a flash clip uses those onsets directly, sample by sample, while a picture turns white only if its own time lies within a flash. If the pictures of the second part follow another schedule than the one `flashOnsets` walked, the first white picture comes after the onset and the beep leads it.

Take a variable-rate flash clip of 3 s with `jumpAtSec` at 1.75. The table adds up to 300 ms for its 8 pictures, so on the schedule from 0 there are pictures at 1983 and 2000 ms, and the second onset is 2.0 s. Under the present lines the second part puts a picture at 1750 ms and restarts the table there. Its pictures around the onset come at 1983 and 2050 ms, so the flash shows 50 ms after the beep starts.

With the new lines, 1750 ms is turned into a position on the schedule from 0. Five full rounds make 1500 ms and 40 pictures. The following pictures come at 1533, 1567, 1600, 1650, 1683, 1700, 1733 and 1800 ms, so the first one at or after the jump is number 48, at 1800 ms. The first part ends with number 47 at 1733 ms, so no number is lost or used twice. Number 54 then falls on 2000 ms, which is exactly the onset.

This fault is easy to overlook. The table happens to have pictures at 100 and 200 ms of each round, so after a jump at a multiple of 100 ms the restarted schedule still has a picture on every whole second. The flashes then look right although the intervals are wrong. The moving pattern shows the restart even then, because picture 0 is painted again right after the jump.

I could repair this inside `addVideo` with a loop that advances `frameIndex` until the sum reaches the start of the part. That would be a third place that walks the table, next to `feedNext` and `flashOnsets`, and these places have to agree for a flash to meet its beep. I prefer one small class, `PictureTimeline`, that holds the time base and answers which tick a picture falls on and which picture is the first at or after a tick. All three functions then ask it, and the agreement no longer depends on loops that are kept alike by hand.

The fixed rate goes through the same class, where a tick is simply a picture number. The arithmetic has to give the same values as before, so I keep the order of operations: seconds times the denominator of the time base, divided by its numerator, which is `fpsNum` over `fpsDen`. For the onsets at 30000/1001, second 1 still gives 31000 / 1001 = 30, and picture 30 is shown at 1.001 s. A variable-rate clip without a jump starts at picture 0 and tick 0, and its pictures still come at 0, 33, 67 and 100 ms.

One result at the boundary does change. The second part of a variable-rate clip no longer has a picture exactly at the jump unless the schedule has one there. In the example it begins 50 ms of content time after the jump, and that gap is the ordinary last interval of the round, 67 ms from 1733 to 1800. If the jump lies very close to the end, the second part may hold no picture at all: in a 1 s clip with a jump at 0.98 s, the schedule has pictures at 967 and 1000 ms and none between. I accept that, because inventing an extra picture would break the schedule again.

The second fault lies in how the muxer is chosen. `writeClipPart` hands its own `path` to `avformat_alloc_output_context2`, and with an empty `container` the library goes by the extension. For a jumping clip that path is the name of a part, such as `clip.mpg.part1`. No muxer claims the extension `part1`, so `makeClip` fails with a "no muxer for" text that names the part. The `ClipSpec` documentation promises that an empty container is taken from the path, so this combination ought to work.

I could build the part names so that they end in the clip's extension. That would repair the symptom, but the choice of muxer would still hang on the name of a temporary file. It is clearer to pass the clip's path along and look the muxer up with `av_guess_format`, by name when the description has one and by the clip's path otherwise. The context is then created for that muxer and for the part's file. An unknown container still fails with `AVERROR(EINVAL)` and the same wording, and for a clip that jumps the message now names the clip's path and no longer a part.

With the clip's path added, `writeClipPart` would take two paths and three bare doubles in a row, which are easy to swap without a word from the compiler. I therefore put the part's file, its range and its clock into a small struct, `ClipPart`. `makeClip` builds one for a plain clip and two for a jumping one. The order of writing, joining and deleting the parts stays the same, and the parts are still deleted after a failure.

A test should pin down the joined result. For the 3 s flash clip with a jump at 1.75 s, the first white picture of the second flash belongs at content time 2.0 s, together with the beep. For a moving clip at a variable rate, the first picture after the jump should not equal the first picture of the clip. A third case writes a jumping clip to a `.mpg` path with an empty `container` and expects 0 from `makeClip`. A clip without a jump should give the same picture times as before.

I know of a picture timing test that walks `flashOnsets` for its clips, so the returned doubles must not move even in the last digit. For milliseconds, multiplying by a numerator of 1 and dividing by 1000 gives the same value as the present division by 1000.0. For a fixed rate the product and the quotient are formed in the present order. The signatures of `flashOnsets` and `makeClip` stay as they are, so callers need no change.

@@ -33,6 +33,69 @@
 using velmora::PacketPtr;
 using velmora::SwsPtr;
 using OutputPtr = velmora::OutputFilePtr;
+
+// Intervals (ms) of a variable-rate recording: around 30 pictures a second, with the short and
+// long gaps a phone camera makes.
+constexpr int kVariableIntervalsMs[] = {33, 34, 33, 50, 33, 17, 33, 67};
+constexpr int kVariableIntervalCount = sizeof kVariableIntervalsMs / sizeof kVariableIntervalsMs[0];
+
+// The length of one round of the table: 300 ms for its 8 pictures.
+constexpr int variableRoundMs()
+{
+    int sum = 0;
+    for (int ms : kVariableIntervalsMs)
+        sum += ms;
+    return sum;
+}
+
+// When the pictures of a clip come, in ticks of the encoder's time base. Pictures are numbered
+// from content time 0, whichever part of the clip is written. addVideo, feedNext and flashOnsets
+// all ask here, which is why an onset falls exactly on a picture, after a clock jump too.
+class PictureTimeline {
+public:
+    PictureTimeline() = default;
+    // At a fixed rate one tick is one picture. A variable rate needs finer ticks and takes
+    // milliseconds.
+    explicit PictureTimeline(const ClipSpec& clipSpec)
+        : variable_(clipSpec.variableFrameRate),
+          timeBase_(variable_ ? AVRational{1, 1000} : AVRational{clipSpec.fpsDen, clipSpec.fpsNum})
+    {
+    }
+
+    AVRational timeBase() const { return timeBase_; }
+
+    // The tick nearest to a content time: 2 s at 30000/1001 are 59.94, so tick 60.
+    int64_t tickAt(double seconds) const { return llround(seconds * timeBase_.den / timeBase_.num); }
+
+    double secondsOf(int64_t tick) const { return static_cast<double>(tick) * timeBase_.num / timeBase_.den; }
+
+    // At a variable rate the first pictures come at 0, 33, 67 and 100 ms.
+    int64_t tickOf(int64_t picture) const
+    {
+        if (!variable_)
+            return picture;
+        int64_t tick = picture / kVariableIntervalCount * variableRoundMs();
+        for (int64_t i = 0; i < picture % kVariableIntervalCount; ++i)
+            tick += kVariableIntervalsMs[i];
+        return tick;
+    }
+
+    // The number of the first picture at or after a tick. For 1000 ms, three rounds make 900 and
+    // 33, 34 and 33 more reach 1000, which is picture 27.
+    int64_t firstPictureFrom(int64_t tick) const
+    {
+        if (!variable_)
+            return tick;
+        int64_t picture = tick / variableRoundMs() * kVariableIntervalCount;
+        while (tickOf(picture) < tick)
+            ++picture;
+        return picture;
+    }
+
+private:
+    bool variable_ = false;
+    AVRational timeBase_{1, 1};
+};
 
 // The state of one output stream while a clip is written. addVideo or addAudio fills it before the
 // header is written, feedNext then moves it on by one frame per call, and drainPackets passes on
@@ -49,10 +112,10 @@
     // Counts pictures at a fixed rate, milliseconds at a variable one, and samples for sound.
     int64_t nextPts = 0;     // in the encoder's time base
     int64_t endPts = 0;      // first pts past the clip
-    int64_t frameIndex = 0;  // pictures painted so far (the pattern's position)
+    int64_t frameIndex = 0;  // the next picture's number in the clip (the pattern's position)
     // In microseconds. drainPackets adds it to finished packets, so the encoder does not see it.
     int64_t clockUs = 0;     // container clock of content time 0
-    bool variableRate = false;
+    PictureTimeline timeline;  // video only: the time of each picture
     int variant = 0;  // stream number, so that twin streams differ
     ClipPicture picture = ClipPicture::Moving;
     int rotation = 0;  // with orientation marks: the clockwise turn a player gives them
@@ -379,13 +442,6 @@
     }
 }
 
-// Intervals (ms) of a variable-rate recording: around 30 pictures a second, with the short and
-// long gaps a phone camera makes.
-constexpr int kVariableIntervalsMs[] = {33, 34, 33, 50, 33, 17, 33, 67};
-// One round is 8 pictures in 300 ms. feedNext and flashOnsets both step through this table from
-// its start, which is why an onset falls exactly on a picture.
-constexpr int kVariableIntervalCount = sizeof kVariableIntervalsMs / sizeof kVariableIntervalsMs[0];
-
 // Sets up one video stream: encoder, frame buffers and the range of pictures to paint. It must run
 // before the header is written, because the muxer needs the finished stream parameters. On failure
 // w is left half filled; its handles release what was made.
@@ -402,9 +458,8 @@
     AVCodecContext* c = w.enc.get();
     c->width = clipSpec.width;
     c->height = clipSpec.height;
-    // At a fixed rate one tick is one picture, so pts grows by 1. A variable rate needs finer
-    // ticks and takes milliseconds.
-    c->time_base = clipSpec.variableFrameRate ? AVRational{1, 1000} : AVRational{clipSpec.fpsDen, clipSpec.fpsNum};
+    w.timeline = PictureTimeline(clipSpec);
+    c->time_base = w.timeline.timeBase();
     c->framerate = AVRational{clipSpec.fpsNum, clipSpec.fpsDen};
     c->gop_size = clipSpec.gopSize;
     // Starts from the encoder's first format, then prefers 4:2:0 wherever it is in the list, since
@@ -493,19 +548,11 @@
         if (!w.sws)
             return fail(error, "no picture conversion to the encoder's format", AVERROR(EINVAL));
     }
-    w.variableRate = clipSpec.variableFrameRate;
-    if (w.variableRate) {
-        w.nextPts = llround(fromSec * 1000);
-        w.endPts = llround(toSec * 1000);
-    } else {
-        // Rounds to the nearest picture: 2 s at 30000/1001 are 59.94, so 60 pictures. Two parts of
-        // one clip round their common border alike, so no picture is lost or doubled there.
-        w.nextPts = llround(fromSec * clipSpec.fpsNum / clipSpec.fpsDen);
-        w.endPts = llround(toSec * clipSpec.fpsNum / clipSpec.fpsDen);
-    }
-    // At a fixed rate the second part of a clip goes on with the pattern where the first stopped;
-    // at a variable rate the count and the table of intervals start anew.
-    w.frameIndex = w.variableRate ? 0 : w.nextPts;
+    // The second part of a clip goes on with the pattern and the intervals where the first
+    // stopped. Both parts round their common border alike, so no picture is lost or doubled there.
+    w.frameIndex = w.timeline.firstPictureFrom(w.timeline.tickAt(fromSec));
+    w.nextPts = w.timeline.tickOf(w.frameIndex);
+    w.endPts = w.timeline.tickAt(toSec);
     w.variant = variant;
     w.picture = clipSpec.picture;
     if (w.picture == ClipPicture::Flash)
@@ -637,10 +684,8 @@
             paintPicture(f, w, w.nextPts * av_q2d(c->time_base));
         }
         f->pts = w.nextPts;
-        // The interval is looked up before the index moves on: the first pictures come at 0, 33,
-        // 67 and 100 ms.
-        w.nextPts += w.variableRate ? kVariableIntervalsMs[w.frameIndex % kVariableIntervalCount] : 1;
         ++w.frameIndex;
+        w.nextPts = w.timeline.tickOf(w.frameIndex);
     } else {
         const bool variable = (c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || c->frame_size <= 0;
         // Example with 1024 samples a frame: 44100 samples fill 43 frames and leave 68. A
@@ -671,20 +716,13 @@
 std::vector<double> flashOnsets(const ClipSpec& clipSpec)
 {
     std::vector<double> onsets;
+    const PictureTimeline timeline(clipSpec);
+    const AVRational base = timeline.timeBase();
     for (int second = 1; second + kFlashSec < clipSpec.durationSec; ++second) {
-        if (clipSpec.variableFrameRate) {
-            int64_t ms = 0;
-            // Adds up intervals as feedNext does. For 1000 ms, three rounds make 900 and 33, 34
-            // and 33 more reach 1000.
-            for (int i = 0; ms < second * 1000; ++i)
-                ms += kVariableIntervalsMs[i % kVariableIntervalCount];
-            onsets.push_back(ms / 1000.0);
-        } else {
-            // Division rounded up: at 30000/1001, second 1 gives 31000 / 1001 = 30, and picture 30
-            // is shown at 1.001 s.
-            const int64_t picture = (int64_t{second} * clipSpec.fpsNum + clipSpec.fpsDen - 1) / clipSpec.fpsDen;
-            onsets.push_back(static_cast<double>(picture) * clipSpec.fpsDen / clipSpec.fpsNum);
-        }
+        // Division rounded up: at 30000/1001, second 1 gives 31000 / 1001 = 30, and picture 30 is
+        // shown at 1.001 s. In milliseconds the division leaves no remainder.
+        const int64_t tick = (int64_t{second} * base.den + base.num - 1) / base.num;
+        onsets.push_back(timeline.secondsOf(timeline.tickOf(timeline.firstPictureFrom(tick))));
     }
     // Moving the onset to a later picture can push the last flash over the end of the clip; it is
     // dropped, so each listed flash is shown in full.
@@ -842,10 +880,18 @@
 
 namespace {
 
-// Writes content time [fromSec, toSec) of the clip, stamped with the container clock clockSec at
-// content time 0.
-int writeClipPart(const ClipSpec& clipSpec, const std::string& path, double fromSec, double toSec, double clockSec,
-    std::string* error)
+// A stretch of a clip with a file of its own: content time [fromSec, toSec), stamped with the
+// container clock clockSec at content time 0.
+struct ClipPart {
+    std::string path;
+    double fromSec;
+    double toSec;
+    double clockSec;
+};
+
+// Writes one part. clipPath is the path of the finished clip, which decides the container when the
+// description names none.
+int writeClipPart(const ClipSpec& clipSpec, const std::string& clipPath, const ClipPart& part, std::string* error)
 {
     // Either an empty codec name or a count of 0 leaves a kind of stream out.
     const bool video = !clipSpec.videoCodec.empty() && clipSpec.videoStreams > 0;
@@ -858,32 +904,35 @@
         clipSpec.height <= 0 || clipSpec.sampleRate <= 0 || clipSpec.channels <= 0)
         return fail(error, "bad clip description", AVERROR(EINVAL));
 
+    // Without a container name the muxer is chosen by the extension of clipPath. The part's own
+    // path will not do, because it can end in ".part1", which belongs to no muxer.
+    const AVOutputFormat* format = clipSpec.container.empty()
+        ? av_guess_format(nullptr, clipPath.c_str(), nullptr)
+        : av_guess_format(clipSpec.container.c_str(), nullptr, nullptr);
     AVFormatContext* raw = nullptr;
-    // Without a container name the muxer is chosen by the extension of path.
-    int rc = avformat_alloc_output_context2(
-        &raw, nullptr, clipSpec.container.empty() ? nullptr : clipSpec.container.c_str(), path.c_str());
+    int rc = format ? avformat_alloc_output_context2(&raw, format, nullptr, part.path.c_str()) : AVERROR(EINVAL);
     if (rc < 0 || !raw)
-        return fail(error, "no muxer for " + (clipSpec.container.empty() ? path : clipSpec.container), rc);
+        return fail(error, "no muxer for " + (clipSpec.container.empty() ? clipPath : clipSpec.container), rc);
     OutputPtr oc(raw);
 
     std::vector<StreamWriter> writers;
     writers.reserve(static_cast<size_t>((video ? clipSpec.videoStreams : 0) + (audio ? clipSpec.audioStreams : 0)));
     for (int i = 0; video && i < clipSpec.videoStreams; ++i) {
         writers.emplace_back();
-        if ((rc = addVideo(oc.get(), clipSpec, fromSec, toSec, i, writers.back(), error)) < 0)
+        if ((rc = addVideo(oc.get(), clipSpec, part.fromSec, part.toSec, i, writers.back(), error)) < 0)
             return rc;
     }
     for (int i = 0; audio && i < clipSpec.audioStreams; ++i) {
         writers.emplace_back();
-        if ((rc = addAudio(oc.get(), clipSpec, fromSec, toSec, i, writers.back(), error)) < 0)
+        if ((rc = addAudio(oc.get(), clipSpec, part.fromSec, part.toSec, i, writers.back(), error)) < 0)
             return rc;
     }
 
     // Some formats do their own output and must not be given an opened file.
     if (!(oc->oformat->flags & AVFMT_NOFILE)) {
-        rc = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+        rc = avio_open(&oc->pb, part.path.c_str(), AVIO_FLAG_WRITE);
         if (rc < 0)
-            return fail(error, "cannot create " + path, rc);
+            return fail(error, "cannot create " + part.path, rc);
     }
     rc = avformat_write_header(oc.get(), nullptr);
     if (rc < 0)
@@ -891,7 +940,7 @@
     // The same clock for all streams keeps picture and sound together. It has to be set before the
     // first packet is drained.
     for (auto& w : writers)
-        w.clockUs = llround(clockSec * AV_TIME_BASE);
+        w.clockUs = llround(part.clockSec * AV_TIME_BASE);
 
     PacketPtr pkt(av_packet_alloc());
     if (!pkt)
@@ -932,26 +981,29 @@
 {
     QuietLibraries quiet;
     const bool jumps = clipSpec.jumpBySec != 0 && clipSpec.jumpAtSec > 0 && clipSpec.jumpAtSec < clipSpec.durationSec;
-    if (!jumps)
-        return writeClipPart(clipSpec, path, 0, clipSpec.durationSec, clipSpec.clockStartSec, error);
+    if (!jumps) {
+        const ClipPart whole{path, 0, clipSpec.durationSec, clipSpec.clockStartSec};
+        return writeClipPart(clipSpec, path, whole, error);
+    }
     // A recording paused and resumed, or a broadcast splice: two recordings one after the other,
     // the second one's clock off by the jump.
-    const std::string first = path + ".part1", second = path + ".part2";
-    int rc = writeClipPart(clipSpec, first, 0, clipSpec.jumpAtSec, clipSpec.clockStartSec, error);
+    const ClipPart first{path + ".part1", 0, clipSpec.jumpAtSec, clipSpec.clockStartSec};
     // Content goes on at jumpAtSec while the clock is moved: with a jump of 100 s at 2 s and a
-    // start of 0, the second part begins at clock 102.
+    // start of 0, content time 2 s is stamped with clock 102.
+    const ClipPart second{path + ".part2", clipSpec.jumpAtSec, clipSpec.durationSec,
+        clipSpec.clockStartSec + clipSpec.jumpBySec};
+    int rc = writeClipPart(clipSpec, path, first, error);
     if (rc >= 0)
-        rc = writeClipPart(clipSpec, second, clipSpec.jumpAtSec, clipSpec.durationSec,
-            clipSpec.clockStartSec + clipSpec.jumpBySec, error);
+        rc = writeClipPart(clipSpec, path, second, error);
     std::string a, b;
     // The parts are joined byte for byte, headers included, so the container must be one that
     // readers accept in that form, as they do MPEG program streams.
-    if (rc >= 0 && !(readAll(first, a) && readAll(second, b) && writeAll(path, a + b)))
+    if (rc >= 0 && !(readAll(first.path, a) && readAll(second.path, b) && writeAll(path, a + b)))
         rc = fail(error, "cannot join the parts into " + path, AVERROR(EIO));
     // Runs after a failure too, so no part is left behind; removing a file that was not made does
     // nothing.
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    std::remove(first.path.c_str());
+    std::remove(second.path.c_str());
     return rc;
 }
 
